Some main panel tests can pass although the behaviour they describe is broken. After the modulation panel is closed with its own close button, the test looks only at the shown flag. In the test of the reset after "Initialize", the second round can be satisfied by a relabel timer still running from the first. The master box test claims that the boxes stay in place, but it would not notice a box that moved together with its drawing. Make these checks depend on what the step under test really does, and keep the existing expectations.

The three tests share one weakness: evidence that existed before the step under test, or that moves along with the fault, is enough to satisfy them. None of them is wrong in what it expects. The trouble is that a broken program could meet the same expectations, so I want to tighten the conditions under which they are met.

In the show and hide test, the call to hideBottomModPanel is followed by five checks: the shown flag, the missing parent, the keyboard's compactKeyboard flag, the btmmodpanel property at -1 and the bottom panel's width of 1200. The close button then gets a single check, isBottomModPanelShown. Suppose the button cleared that flag but left btmmodpanel at 1. The present test passes, although a new editor would read a stored page and could reopen a panel that the user has closed. The same holds if the bottom panel stayed narrow or the keyboard stayed compact.

A user closes the panel with that button, so it deserves the same five checks as the direct call. I put them in one lambda, expectHidden, and run it after both ways of closing, with a short text that says which way failed. Copying the five lines would work too, but the two lists could drift apart, and the button's list is already the shorter one today. The file already uses a local lambda with a text argument for repeated expectations, so the form fits.

The shared checks bring a trap of their own. When the button is pressed, the earlier hiding has already set btmmodpanel to -1 and the width to 1200. If showBottomModPanel (1) did nothing, all five checks would hold without the button having any effect. I therefore assert first that the panel is shown and that btmmodpanel reads 1. With the fault described above, the property check after the button now compares 1 with -1 and fails.

The reset test runs two rounds, one with the panel shown and one with it hidden, and ends each by asking whether relabelTimer runs. Nothing in the loop delivers messages or stops that timer. Once round one has started it, it is still running in round two. If resetAfterInit started the timer only while the panel is shown, round two would still see it running, and the test would pass. Even round one is open to doubt, because the source panel may start the timer for other reasons while the editor is built; I have not checked that.

Stopping relabelTimer directly before resetAfterInit settles both doubts. Afterwards the timer runs only if the reset started it, so the faulty case fails in the hidden round. Delivering messages until the timer has fired would also clear it, but that makes the test wait and lets unrelated callbacks run. stopTimer is a public member of juce::MultiTimer, the base class that already provides the isTimerRunning call used here. I assume that resetAfterInit starts the timer unconditionally, which is what the check expects in both rounds.

The comment above the same loop says that page 3 is opened so that returning to page 0 is a real change, but nothing confirms it. I assert that currentTab is 3 after opening, and that the panel is shown or hidden as the round intends before the reset. A SCOPED_TRACE names the round, since both rounds fail on the same lines otherwise.

In the master box test, paintBoxes works out each box's area anew and keeps only the image. Take a box that lies at x = 40 before and at x = 43 after closing, with its drawing moved along. Both snapshots are cut at the box's own position, so on an even background they are identical, changed is 0, and the test passes although the box has moved by 3 pixels. Comparing the images alone finds only a drawing that has shifted inside its box.

I keep the area beside the image in a small local struct and compare the two areas. In the example, the x values 43 and 40 now differ and the check fails. The other way would be to cut both snapshots at the first area, but then a moved box would show up as a number of changed pixels, which says less than two different rectangles. Keeping the pixel comparison relative to the box separates the two faults. The equal areas also cover a box that grows, whose extra pixels the loop over the first image never visits.

One more case is an empty area. The loops would then visit no pixel, and changed would stay 0. A check that the first area is not empty rules this out. I rely on the two boxes having a size in the normal keyboard layout and returning to the same rectangle, which the test's own description promises. All of this concerns the tests alone, and the program itself needs no change.

@@ -101,17 +101,26 @@
     EXPECT_EQ ((int) ui.getProperty ("btmmodpanel"), 2);
     EXPECT_EQ ((int) ui.getProperty ("btm_modsel"), 2);
 
+    // Both ways of closing have to put everything back, so they share these checks.
+    const auto expectHidden = [&] (const char* how)
+    {
+        EXPECT_FALSE (m.isBottomModPanelShown()) << how;
+        EXPECT_EQ (m.bottomModPanel().getParentComponent(), nullptr) << how;
+        EXPECT_FALSE (m.bottomPanel.keyboardPage.keyboardPanel.compactKeyboard) << how;
+        EXPECT_EQ ((int) ui.getProperty ("btmmodpanel"), -1) << how;
+        EXPECT_EQ (m.bottomPanel.getWidth(), 1200) << how;
+    };
+
     m.hideBottomModPanel();
-    EXPECT_FALSE (m.isBottomModPanelShown());
-    EXPECT_EQ (m.bottomModPanel().getParentComponent(), nullptr);
-    EXPECT_FALSE (m.bottomPanel.keyboardPage.keyboardPanel.compactKeyboard);
-    EXPECT_EQ ((int) ui.getProperty ("btmmodpanel"), -1);
-    EXPECT_EQ (m.bottomPanel.getWidth(), 1200);
-
-    // The close button of the panel hides it.
+    expectHidden ("hidden by the main panel");
+
+    // The close button of the panel hides it as well. The panel has to be open again first, or
+    // the state left by the hiding above would satisfy the checks.
     m.showBottomModPanel (1);
+    ASSERT_TRUE (m.isBottomModPanelShown());
+    ASSERT_EQ ((int) ui.getProperty ("btmmodpanel"), 1);
     m.bottomModPanel().getPageButton (Torvin_BtmModPanel::closePage)->setToggleState (true, juce::sendNotification);
-    EXPECT_FALSE (m.isBottomModPanelShown());
+    expectHidden ("hidden by its close button");
 }
 
 TEST_F (MainPanel, StoredPageRestoresAtStartUp)
@@ -159,14 +168,20 @@
     // in both rounds so that returning to page 0 is a real change.
     for (bool shown : { true, false })
     {
+        SCOPED_TRACE (shown ? "panel shown" : "panel hidden");
         m.showBottomModPanel (3);
+        ASSERT_EQ (m.bottomModPanel().currentTab, 3);
         if (! shown)
             m.hideBottomModPanel();
+        ASSERT_EQ (m.isBottomModPanelShown(), shown);
+        // No messages are delivered here, so a timer started earlier would still be running.
+        m.modSrcPanel.stopTimer (Torvin_ModSrcPanel::relabelTimer);
         m.resetAfterInit();
         EXPECT_TRUE (m.bottomModPanel().getPageButton (0)->getToggleState());
         EXPECT_EQ (m.bottomModPanel().currentTab, 0);
         EXPECT_EQ ((int) processor->uiStateTree.getProperty ("btm_modsel"), 0);
-        // Relabelling the source tiles is left to a timer, so only its start is checked.
+        // Relabelling the source tiles is left to a timer, so only its start is checked. It was
+        // stopped before the reset, so a running timer is one that this reset started.
         EXPECT_TRUE (m.modSrcPanel.isTimerRunning (Torvin_ModSrcPanel::relabelTimer));
     }
 }
@@ -249,20 +264,30 @@
 
 // The modulation panel lays the keyboard page out again as it opens and
 // closes; afterwards its master boxes are drawn where they were (the drawn
-// box moved by the offset it had at the first layout).
+// box moved by the offset it had at the first layout). The place of each box
+// in the editor and the drawing inside it are compared separately.
 TEST_F (MainPanel, MasterBoxesStayInPlaceAfterTheModulationPanel)
 {
     auto& m = main();
     auto& master = m.bottomPanel.keyboardPage.keyboardPanel.masterPanel;
+    struct PaintedBox
+    {
+        R area; // in editor coordinates
+        juce::Image image;
+    };
     // Cuts each box's area out of the painted editor. The area is worked out anew on every call,
-    // so what gets compared is the drawing relative to the box.
+    // so the image shows the drawing relative to the box; the area is kept beside it because the
+    // image alone would not tell that the box itself has moved.
     const auto paintBoxes = [&]
     {
-        std::vector<juce::Image> images;
+        std::vector<PaintedBox> boxes;
         // The list type is spelled out because the two pointers have different types.
         for (auto* box : std::initializer_list<juce::Component*> { &master.transpFinePanel, &master.voicePanel })
-            images.push_back (editor->createComponentSnapshot (editor->getLocalArea (box, box->getLocalBounds()), true, 1.0f));
-        return images;
+        {
+            const auto area = editor->getLocalArea (box, box->getLocalBounds());
+            boxes.push_back ({ area, editor->createComponentSnapshot (area, true, 1.0f) });
+        }
+        return boxes;
     };
     const auto before = paintBoxes();
     m.modSrcPanel.findTile ("LFO1")->screenButton.triggerClick();
@@ -275,10 +300,16 @@
 
     for (size_t b = 0; b < before.size(); ++b)
     {
+        // An empty area would leave no pixel to compare.
+        EXPECT_FALSE (before[b].area.isEmpty()) << "box " << b;
+        EXPECT_EQ (after[b].area, before[b].area) << "box " << b;
+
+        const auto& first = before[b].image;
+        const auto& last = after[b].image;
         int changed = 0;
-        for (int y = 0; y < before[b].getHeight(); ++y)
-            for (int x = 0; x < before[b].getWidth(); ++x)
-                changed += before[b].getPixelAt (x, y) != after[b].getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                changed += first.getPixelAt (x, y) != last.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (changed, 0) << "box " << b;
     }
 }
